The `LineSplitter` tests that cut a stream into pieces always use a handler that wants to go on. Stopping is part of the contract too: `Feed` and `Finish` both give false once the handler asks to stop, and `Feed` drops the rest of the piece. Please cover stopping when a CRLF stream arrives in pieces of several sizes, stopping on a last line that has no line break, and stopping just before an over-long line in the same piece, which should not be an error. Existing checks must stay as strict as they are.

`Split` is the helper that feeds a text in pieces of a chosen size and collects the lines. Its handler `keep` stores the line and returns true unconditionally, and the helper then expects true from every `Feed` call and from `Finish`. A test built on `Split` therefore exercises only the path where the handler wants more lines, whatever `step` it passes.

The class promises more than that. `Feed` gives false once `on_line` has asked to stop and drops the rest of the piece, and `Finish` gives what `Feed` gives. These promises matter to code that reads streamed answers, because a handler probably stops as soon as it has the line it needs. The stopping line may be completed from the buffer by a later piece, or it may be handed over only by `Finish`. Each situation could go wrong separately, for example if the handler's answer were lost on one of those paths.

I could write a separate feeding loop in each new test, but that would repeat the piece handling `Split` already does. I prefer an optional last parameter, `stop_at`, holding the text of the line at which the handler asks to stop. It defaults to `std::nullopt`, so a call without it keeps its meaning. The type needs `<optional>`, which I include directly instead of relying on `base/result.h` to bring it in.

The helper has to check the return values as well as the lines. I keep a `stopped` flag that `keep` sets when it meets `stop_at`, and I expect `*go == !stopped` after each `Feed` and `*last == !stopped` after `Finish`. Without `stop_at` the flag stays false, so both expectations still demand true. The flag is never reset: if the splitter wrongly handed over another line after the stop, that line would still land in `out` and the comparison of lines would fail. When `Feed` stops, `Split` returns at once, because the caller is done with that stream and nothing needs to be said about later calls.

Take the text `"a\nb"` with a step of 1. Today `Split` collects `a` and `b`, the handler answers true for both, and `Finish` is expected to give true. With `stop_at` set to `"b"`, the same two lines are collected, but `keep` answers false for `b` inside `Finish`, so the helper expects false. If `Finish` gave true regardless, the lines alone would look right and only this comparison would catch it. The check that `Pending()` is 0 still runs after that, which matches the promise that the splitter is empty after `Finish`.

For stops inside `Feed`, I use `"event: delta\r\ndata: a\r\ndata: b\r\n"` with steps 0, 1, 2, 3 and 7, stopping in turn at the first, middle and last line. With `stop_at` set to `"data: a"`, the result must be `event: delta` and `data: a` for every step. With step 0 the whole text is one piece, so `data: b` must be dropped. With step 1 the line break arrives alone, and the stop has to come from a line held in the buffer. Stopping at `"data: b"` shows that a stop on the final complete line is reported by `Feed` itself.

The size limit meets stopping in one more case. With a limit of 100, the text `ok`, a line break and 101 bytes of `y` in a single piece would be an error if the handler went on. If it stops at `ok`, the rest of the piece is dropped, so `Feed` should give false and not an error. I check this with and without a line break after the long line, using step 0 so that both lines really share a piece. This belongs beside the other length checks, since it marks where the limit no longer applies.

I leave out what `Pending()` gives after a stop in `Feed`, and what feeding the splitter again would do, because the contract does not spell out either. The existing stop test keeps its direct check for a false result and the lines `a` and `b`. Nothing in the splitter itself has to change, since the new cases only state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,26 @@
 using ::testing::HasSubstr;
 
 // Feeds text in pieces of size step (0: whole) and gives every line, the last one included.
-std::vector<std::string> Split(std::string_view text, size_t step, size_t max_line = LineSplitter::kDefaultMaxLine) {
+// With stop_at, the handler asks to stop at the first line equal to it, and feeding ends there.
+// Checks that Feed and Finish give true as long as the handler goes on, and false once it stops.
+std::vector<std::string> Split(std::string_view text, size_t step, size_t max_line = LineSplitter::kDefaultMaxLine,
+                               std::optional<std::string_view> stop_at = std::nullopt) {
   LineSplitter s(max_line);
   std::vector<std::string> out;
+  bool stopped = false;
   auto keep = [&](std::string_view line) {
     out.emplace_back(line);
-    return true;
+    if (stop_at && line == *stop_at) stopped = true;
+    return !stopped;
   };
   if (step == 0) step = text.size() + 1;
   for (size_t i = 0; i < text.size(); i += step) {
     auto go = s.Feed(text.substr(i, step), keep);
-    EXPECT_TRUE(go.ok() && *go);
+    EXPECT_TRUE(go.ok() && *go == !stopped);
+    if (stopped) return out;
   }
   auto last = s.Finish(keep);
-  EXPECT_TRUE(last.ok() && *last);
+  EXPECT_TRUE(last.ok() && *last == !stopped);
   EXPECT_EQ(s.Pending(), 0u);
   return out;
 }
@@ -74,6 +81,11 @@
     }
   }
 
+  // A stop drops the rest of the piece, so a line in it that is too long is no error.
+  std::string late = "ok\n" + std::string(max + 1, 'y');
+  EXPECT_THAT(Split(late, 0, max, "ok"), ElementsAre("ok"));
+  EXPECT_THAT(Split(late + "\n", 0, max, "ok"), ElementsAre("ok"));
+
   // The default limit holds lines far longer than the first buffer.
   std::string big(LineSplitter::kInitialBuffer * 3, 'z');
   EXPECT_THAT(Split(big + "\nend\n", 4096), ElementsAre(big, "end"));
@@ -92,5 +104,25 @@
   EXPECT_THAT(lines, ElementsAre("a", "b"));
 }
 
+// The stop comes at the same line however the stream is cut, be it the first line or the last.
+TEST(LineSplitter, StopsAtTheSameLineWhereverTheStreamIsCut) {
+  const size_t max = LineSplitter::kDefaultMaxLine;
+  const std::string text = "event: delta\r\ndata: a\r\ndata: b\r\n";
+  for (size_t step : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(Split(text, step, max, "event: delta"), ElementsAre("event: delta"));
+    EXPECT_THAT(Split(text, step, max, "data: a"), ElementsAre("event: delta", "data: a"));
+    EXPECT_THAT(Split(text, step, max, "data: b"), ElementsAre("event: delta", "data: a", "data: b"));
+  }
+}
+
+// Finish passes on a stop at a last line without its line break.
+TEST(LineSplitter, StopsOnTheUnfinishedLastLine) {
+  for (size_t step : {0u, 1u, 2u}) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(Split("a\nb", step, LineSplitter::kDefaultMaxLine, "b"), ElementsAre("a", "b"));
+  }
+}
+
 }  // namespace
 }  // namespace korvo::base
